The tests read sections back through getAllSections(), but getSection(), the table's public way to read one section by its number, is not checked. If it took the wrong block, ended the points elsewhere or failed differently, no test here would notice. Please cover it. A single read should return the section asked for, with its key, name, paper position and points, and leave the cells untouched. It should not be disturbed by bad text in a later block. Where the full read rejects a section, the single read should name that same section.

InputTableWidget offers two ways to read sections back. getAllSections() takes a count and returns that many sections from the top, while getSection() takes one index from 0 and is documented to read that section as getAllSections() reads it, and to throw as it does. The comment at the top of the tests says that they compare texts or the result of getAllSections(), so the promise about the single read is not pinned down. A regression in it, for instance an index counted from 1, would leave these tests green.

The existing reads show where the gap lies. pointsRead() calls getAllSections(2), collects the offsets of read.at(1) and compares them with readOffsets. Suppose block 1 holds the offsets "0", "5" and an empty text over the elevations "1", "2" and "3". The present lines then expect 0 and 5 from the full read and ask nothing of getSection(1). I add a comparison of getSection(1)->sectionPoints() with the points of read.at(1). For this input both must hold two points, and because whole points are compared, the elevations 1 and 2 count as well as the offsets.

Comparing with the full read suits this place, because the documented contract is agreement between the two functions. The offsets of the full read are already checked against the expected list one line earlier, so the comparison does not rest on an unchecked value. Repeating the loop for a second list would cost more lines and would still ignore the elevations.

readFailures() has the same gap on the error side. It calls getAllSections(numsec) and checks the section index and a non-empty message in the catch block. I add a second try block that calls getSection(section) with the index the error is expected to carry. Take the text "1,5" as an offset of block 1: the present lines expect an error for section 1 from the full read, and the new lines expect the same index from getSection(1). An index beyond the last block fits too, since a block that the table lacks is a documented cause of SectionReadError. I do not require the two messages to be equal here, because for a missing block the documentation fixes the type of the error and not its wording.

Agreement alone does not show that the right block is read with the right key, so I also want a test with literal expectations. It writes three sections with different names, positions and points, then reads index 0 and index 1. The name " A " must come back as "A", and the paper position 1.5, 2.5, 100.0 as 1.5, 2.5, 0.0, because the third value has no cell. The third value of each point, written as 7.0, returns as 0.0 for the same reason. The keys must be 0 and 1, although the section() helper probably writes the same fixed key into every section.

The same test puts "1,5" into row 15, which is 2 * 6 + 3 and therefore the offset row of block 2. Reading sections 0 and 1 must still work, while getSection(2) must throw. That error has to carry section 2, column 0 and the text "1,5". Its message counts from 1, so it speaks of "Section # 3" and column 1.

I place the bad text after the blocks that are read, not before them. The header says that getSection() throws as getAllSections() does, which does not clearly settle what bad text in an earlier block should mean for a later index. A test should not decide that silently. A negative index is left out for the same reason, because its behaviour is not documented.

A read must also not look like an edit to code that listens to itemChanged. I therefore create the signal spy after the bad text is in place and expect a count of 0 after the two successful reads. No program code has to change for any of this. Only the opening comment needs a correction, since it names getAllSections() as the one source of the sections that the tests compare.

@@ -4,8 +4,8 @@
  * rows: name, paper x, paper y, offsets, elevations and a separator, so row = block * 6 + line,
  * and a point is one column of the offset and elevation rows. The tests write with
  * setAllSections() or straight into the items, then compare texts or the result of
- * getAllSections(). Bad text in a point row makes the read throw, while in a paper row it counts
- * as 0.
+ * getAllSections() or getSection(). Bad text in a point row makes the read throw, while in a paper
+ * row it counts as 0.
  */
 #include "tablefixture.h"
 
@@ -42,6 +42,7 @@
     void paperRead();
     void readFailures_data();
     void readFailures();
+    void singleSectionIsTheBlockAsked();
     void pointErrorNamesSectionColumnAndText();
     void noSectionsForACountBelowOne();
     void unreadValuesOfTheBlocksAsked();
@@ -213,6 +214,8 @@
     for (const SectionPoint &point : read.at(1)->sectionPoints())
         got.append(point.at(0));
     QCOMPARE(got, readOffsets);
+    // The section read by itself must end its points at the same column.
+    QCOMPARE(f.table->getSection(1)->sectionPoints(), read.at(1)->sectionPoints());
     if (readOffsets.isEmpty())
         QVERIFY(!read.at(1)->minElevation().has_value());
 
@@ -299,6 +302,46 @@
     } catch (const SectionReadError &error) {
         QCOMPARE(error.section(), section);
         QVERIFY(!error.message().isEmpty());
+    }
+    // The section at fault, asked for by itself, fails and carries the same index.
+    try {
+        f.table->getSection(section);
+        QFAIL("the single read did not fail");
+    } catch (const SectionReadError &error) {
+        QCOMPARE(error.section(), section);
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
+void TestSections::singleSectionIsTheBlockAsked()
+{
+    TableFixture f;
+    InputTableWidget &table = *f.table;
+    table.setAllSections({section(" A ", {1.5, 2.5, 100.0}, {{-5.0, 101.0, 7.0}, {0.0, 100.5, 7.0}}),
+                          section("B", {3.5, 4.5, 100.0}, {{-2.5, 99.0, 7.0}}),
+                          section("C", {5.5, 6.5, 100.0}, {{1.0, 98.0, 7.0}})});
+    // Row 15 is 2 * 6 + 3, the offsets of block 2. The blocks before it must still be readable.
+    table.item(15, 0)->setText("1,5");
+    QSignalSpy changed(&table, &QTableWidget::itemChanged);
+    const CrossSectionPtr first = table.getSection(0);
+    const CrossSectionPtr second = table.getSection(1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(first->key(), 0);
+    QCOMPARE(first->sectionName(), QStringLiteral("A"));
+    QCOMPARE(first->paperPos(), PaperPosition({1.5, 2.5, 0.0}));
+    QCOMPARE(first->sectionPoints(), SectionPoints({{-5.0, 101.0, 0.0}, {0.0, 100.5, 0.0}}));
+    QCOMPARE(second->key(), 1);
+    QCOMPARE(second->sectionName(), QStringLiteral("B"));
+    QCOMPARE(second->paperPos(), PaperPosition({3.5, 4.5, 0.0}));
+    QCOMPARE(second->sectionPoints(), SectionPoints({{-2.5, 99.0, 0.0}}));
+    try {
+        table.getSection(2);
+        QFAIL("the single read did not fail");
+    } catch (const SectionReadError &error) {
+        QCOMPARE(error.section(), 2);
+        QCOMPARE(error.column(), 0);
+        QCOMPARE(error.text(), QStringLiteral("1,5"));
+        QCOMPARE(error.message(), QStringLiteral("Section # 3, Offset from CL.(m.) column 1: \"1,5\" is not a number."));
     }
 }
 
